The dialog tests for TDateDir rely on the queued callback to close the dialog. If OK refuses a name that a test expects it to take, Execute(true) keeps blocking, so the test program hangs and no failed check is printed. A dialog that never opens is not reported as such either. Wanted: a dialog test whose steps leave the dialog open should fail with a message saying so, and then carry on with its remaining checks. A test whose steps never run should fail too. The existing checks stay as they are, and both failures are themselves tested.

The comment at the top of the file describes how the dialog tests work. They queue a zero-delay timer, call Execute(true), and count on the timer callback to drive the widgets and close the dialog. Execute blocks until the dialog closes, so closing it is entirely the callback's duty, and nothing else steps in when the callback does not manage it.

That duty is easy to miss, because OK does not always close the dialog. BtnOkClick returns false for an empty name, an excluded name or a name outside the base folder, and the dialog then stays open. If a regression makes OK refuse a name that a test expects it to take, the callback returns, no further callback is queued, and Execute(true) waits for a user who does not exist.

A hang is the worst form of failure for a test like this. The checks after Execute never run, so the output does not say which expectation was wrong. Whoever reads it sees only a test program that does not finish, and any tests queued behind it in the same process are lost as well.

The run with CanCancel set to false is the most exposed one. It proves that the Cancel button and reject() keep the dialog open, so in that state a plain cancel cannot serve as a way out. Whatever rescues a stuck dialog has to deal with this flag and cannot simply click Cancel.

There is a second, quieter gap. Three of the four places call QTimer::singleShot without a context object, and the fourth passes dir.Form(). If Execute(true) returned without opening its dialog, the callback would remain queued. It could then run in a later event loop, and where no context is given it could do so after the local variables it captures by reference are gone. Nothing records that the callback did not run.

I want one small object that owns the steps of one dialog run, so I add TDialogDriver in an anonymous namespace. Its constructor takes the TDateDir and the steps, and queues the same zero-delay timer as today. When the timer fires, the driver runs the steps and then looks at whether the form is still visible. If it is, the driver records a failure and closes the dialog, which lets Execute return.

The alternative is a helper function that both queues the steps and calls Execute(true). I prefer the object because the call to Execute can stay where it is in each test, and only the line that queues the callback changes. It also gives me a destructor, which is the natural place to notice that the steps never ran. A watchdog timer with a timeout is another option, but it needs an arbitrary delay, while the state of the dialog is already known the moment the steps return.

To close a stuck dialog, the driver sets CanCancel to true and calls reject() on the form. FormClose decides whether the dialog may close with a given result, and it probably reads CanCancel at that moment, so setting the flag first should be enough. I do not restore the flag afterwards. Outside the driver's own test, this happens only in a test that has already failed, and a comment beside the line gives the reason for it.

The queued timer uses a QObject member of the driver as its context. When the driver is destroyed, Qt drops a callback that is still pending, so stale steps cannot run in a later dialog. The destructor then expects that the steps did run, and it reports a failure otherwise. In all four places the driver is declared after the variables that its steps use, so it is also destroyed before them.

As an example, take a test that types ".." and clicks OK with nothing after it. Under the present scheme the callback ends with the dialog open, and Execute(true) does not return. With the driver, isVisible() is true after the steps, so the failure "the steps left the dialog open" is recorded. The form is then rejected, Execute(true) returns false, and the test goes on to its next check.

As a second example, suppose steps are queued and the call turns out to be Execute(false), which shows no dialog. Today the callback simply stays in the queue and nothing complains. With the driver, driven_ is still false when the object goes out of scope, so the test fails with "no dialog ran the steps", and the pending callback disappears together with its context.

Steps that do close the dialog behave as before. The form is no longer visible when they return, so the driver does nothing more, and the result of Execute is whatever the steps chose. The test of refused names needs no special treatment either, because it compares what happened through its own stayedOpen variable. I only replace the line that queues its callback. The opening comment must change too, since it describes tests that queue the timer themselves.

The driver deserves tests of its own, because its failure branches stay idle while everything works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. The first new test leaves the dialog open after a refused "..", once with CanCancel true and once with it false. It expects the message, a false result, a hidden form and an unchanged data folder of "2024".

The second new test covers steps that never run. It creates a driver, calls Execute(false), and expects the corresponding failure. It then opens a real dialog with another driver that clicks Cancel, and checks that the flag set by the first driver's steps is still false. That last check pins the context object: with a callback that outlived its driver, the second dialog could run steps belonging to an object that no longer exists.

@@ -2,9 +2,10 @@
  * Tests a component that builds data folder paths from a base path, a data folder name and a date.
  * The year folder under the data folder is named in one of several styles. The component can also
  * ask for the folder and the date in a small dialog. The path getters follow the current settings,
- * so each test changes a setting and reads the paths back. Dialog tests queue a zero-delay timer
- * before calling Execute(true); since Execute blocks, the timer runs while the dialog is open,
- * drives its widgets and closes it, and the result is checked afterwards.
+ * so each test changes a setting and reads the paths back. Execute(true) blocks while its dialog
+ * is open, so dialog tests create a TDialogDriver first: its zero-delay timer runs the test's steps
+ * in the open dialog. The steps drive the widgets and close the dialog, and the result is checked
+ * afterwards. A dialog that the steps leave open, or that never opens, fails the test.
  */
 #include "TestSupport.h"
 #include "components/DateDir.h"
@@ -19,7 +20,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `steps` in the dialog that the next Execute(true) opens. Steps that leave the dialog open
+// would block Execute for good, so the driver reports them and closes the dialog itself.
+class TDialogDriver {
+public:
+    TDialogDriver(TDateDir& dir, std::function<void()> steps) : dir_(dir), steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] { Drive(); });
+    }
+    ~TDialogDriver() { EXPECT_TRUE(driven_) << "no dialog ran the steps"; }
+    TDialogDriver(const TDialogDriver&) = delete;
+    TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+private:
+    void Drive()
+    {
+        driven_ = true;
+        steps_();
+        if (!dir_.Form()->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        // Without cancelling, reject() would keep the dialog open too.
+        dir_.CanCancel = true;
+        dir_.Form()->reject();
+    }
+
+    TDateDir& dir_;
+    std::function<void()> steps_;
+    QObject context_;  // steps still queued are dropped with it
+    bool driven_ = false;
+};
+
+}  // namespace
 
 TEST(DateDir, PathsFollowDateFolderAndStyle)
 {
@@ -104,7 +144,7 @@
     // The list holds only the base folder's subfolders that are not excluded: prgdata matches
     // PrgData regardless of case, and Ortak is the common folder. An excluded name and an empty
     // name each leave the dialog open. Two spaces are accepted, and the edit date sets the year.
-    QTimer::singleShot(0, [&] {
+    TDialogDriver firstRun(dir, [&] {
         QComboBox* box = dir.EditDataDir();
         for (int i = 0; i < box->count(); ++i)
             listed.append(box->itemText(i));
@@ -128,7 +168,7 @@
     // Without cancelling, Esc and Vazgeç keep the dialog open.
     dir.CanCancel = false;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
+    TDialogDriver secondRun(dir, [&] {
         dir.ButtonCancel()->click();
         dir.Form()->reject();
         stayed = dir.Form()->isVisible();
@@ -165,7 +205,7 @@
         const QString typed = QString::fromUtf8(c.typed);
         refused.clear();
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        TDialogDriver driver(dir, [&] {
             QLineEdit* edit = dir.EditDataDir()->lineEdit();
             // Ctrl+A selects the current text, so the typed name replaces it.
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -242,7 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.SetDate(afternoon);
-        QTimer::singleShot(0, dir.Form(), [&] {
+        TDialogDriver driver(dir, [&] {
             QDateEdit* picker = dir.EditDate();
             picker->setFocus();
             for (int i = 0; i < c.daysUp; ++i)
@@ -254,3 +294,43 @@
         EXPECT_DOUBLE_EQ(dir.Date(), c.chosen);
     }
 }
+
+TEST(DateDir, DialogLeftOpenFailsInsteadOfBlocking)
+{
+    TDateDir dir;
+    dir.SetDataDir("2024");
+    for (const bool canCancel : {true, false}) {
+        SCOPED_TRACE(canCancel ? "can cancel" : "cannot cancel");
+        dir.CanCancel = canCancel;
+        bool accepted = true;
+        // OK refuses the name, and the steps do nothing more about it.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                TDialogDriver driver(dir, [&] {
+                    dir.EditDataDir()->setEditText("..");
+                    dir.ButtonOk()->click();
+                });
+                accepted = dir.Execute(true);
+            },
+            "the steps left the dialog open");
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(dir.Form()->isVisible());
+        EXPECT_EQ(dir.DataDir(), "2024");
+    }
+}
+
+TEST(DateDir, StepsWithoutDialogAreReportedAndDropped)
+{
+    TDateDir dir;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogDriver driver(dir, [&] { ran = true; });
+            dir.Execute(false);
+        },
+        "no dialog ran the steps");
+    // The steps went with their driver, so the next dialog runs only its own.
+    TDialogDriver driver(dir, [&] { dir.ButtonCancel()->click(); });
+    EXPECT_FALSE(dir.Execute(true));
+    EXPECT_FALSE(ran);
+}
